When a train splits at the end of its diagram, the train information window goes on listing only the front part. The units that leave with a split-off part drop out of the list, although the user had chosen to watch the train they belonged to. Please keep them in view: if the splitting train is listed in that window, the trains split off from it should appear there too, at the head of the list in front-to-rear order. A train that is not listed should split without adding anything to the window, and splitting without any windows must still work.

SplitTrain takes a FollowedTrains at its start, builds the parts, puts each one on its next diagram in kStateSplitting, and finishes with followed.Restore(). That last call is the only step at the end that deals with windows, and it gets no information about which trains were created. A listed train therefore keeps its row, while the units that now run under a new train number have no row at all. The user has to notice the split and add the new train by hand.

Coupling is the useful comparison. TrainInfoWindowBase has RenumberTrains, which is told the deleted train and the keeper its units went into, so the list can go on naming the right train after two become one. Splitting is the reverse case and has no counterpart. The window does offer AddTrain, which puts a train at the head of its list, so the missing information is whether the splitting train is listed in the first place.

The window has no direct query for that, but MapTrains asks for the new number of every listed train. If the callback returns each number unchanged, the list stays as it is and I learn what it contains. This is a slightly indirect use of the call, so ListedTrains wraps it and its comment explains why the callback returns its argument. A proper getter on the window would read better, but it would mean changing the interface and the window that implements it, which is too much for this need. The default MapTrains does nothing, so a window that does not implement it reports an empty list and gets no new rows.

I read the list before the split, next to the point where FollowedTrains is taken, and use it after followed.Restore(). The early reading matters because a split hands out new train numbers. If the list still held a number that was not in use, that number could become a real train during the split, and adding it again would probably give it two rows. ListSplitParts therefore skips any part whose number was already in the list. The same check skips the front train, which is itself an element of parts by the time the states are set.

Adding the rows at the very end means that each part already has its next diagram and its state when the window hears of it, so a redraw triggered by AddTrain does not show a half-finished train. Because AddTrain inserts at the head, I go through parts from back to front, which leaves the new rows in front-to-rear order. Placing them directly behind the original train would need ClearTrains and a complete rebuild of the list, and that could disturb whatever the window keeps for its rows. I prefer the smaller intervention.

As an example, take seven trains, with the window listing 3 and 5, and let train 3 split off one part that becomes train 8. At present the list is still 3, 5 afterwards, and train 8 is missing. With the change, ListedTrains returns 3 and 5, parts ends up as 8 and 3, train 3 is skipped because it is listed, and AddTrain(8) gives 8, 3, 5. If two parts split off as 8 and 9, AddTrain is called with 9 and then 8, and the list becomes 8, 9, 3, 5. If only train 5 is listed when train 3 splits, ListSplitParts returns early and the list stays at 5.

HandleDiagramEnd is also called with a null ViewManager, so both helpers check vm before asking for the window, and they accept an empty window slot as well. In those cases ListedTrains returns an empty vector and ListSplitParts does nothing, so the split itself proceeds as before.

A test should use a fake information window that implements MapTrains and AddTrain. It should pin the order for two split-off parts, the unlisted train that adds nothing, and the case where a part's number is already in the list. It still has to be checked that the real window's AddTrain does not bring the window to the front, because a split happens while the simulation runs and should not take the focus.

@@ -35,6 +35,19 @@
 }
 
 int FirstUnitDiagram(const Train& t) { return IsUnitIndex(t.firstUnit) ? g_units[t.firstUnit].diagram : 0; }
+
+// The trains the train information window lists; none without the window. The window names them
+// only when it asks for their new numbers: each is given the number it has, so the list stays as
+// it is.
+std::vector<int> ListedTrains(ViewManager* vm) {
+    std::vector<int> listed;
+    if (TrainInfoWindowBase* info = vm ? vm->trainInfoWindow() : nullptr)
+        info->MapTrains([&](int t) {
+            listed.push_back(t);
+            return t;
+        });
+    return listed;
+}
 
 // The farthest a split part's head is put behind the front: as far as its fine place (metres
 // x 1024) reaches. Series lengths come from files as any int.
@@ -61,6 +74,18 @@
     UpdateTrainDisplayName(&g_trains[from]);
     UpdateTrainDisplayName(&g_trains[n]);
     return n;
+}
+
+// Lists the parts split off a listed train in the train information window too, so that its units
+// stay in view. `listed` is the list from before the split: a number it holds already gets no
+// second row. The window puts a train at the head of its list, so the rearmost part goes first
+// and the new rows stand front to rear.
+void ListSplitParts(ViewManager* vm, int train, const std::vector<int>& listed, const std::vector<int>& parts) {
+    auto lists = [&](int t) { return std::find(listed.begin(), listed.end(), t) != listed.end(); };
+    TrainInfoWindowBase* info = vm ? vm->trainInfoWindow() : nullptr;
+    if (!info || !lists(train)) return;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        if (!lists(*p)) info->AddTrain(*p);
 }
 
 // The copies of a split carry the riders of the train they were copied from: the riders are
@@ -109,9 +134,11 @@
 }
 
 // Step 5 of the diagram end: one new train in front of every unit whose diagram has a front
-// split partner; then each part starts its units' next diagram.
+// split partner; then each part starts its units' next diagram. The new trains of a train that
+// the train information window lists are listed there as well.
 void SplitTrain(int train, ViewManager* vm) {
     const FollowedTrains followed(vm);
+    const std::vector<int> listed = ListedTrains(vm);
     std::vector<int> parts;
     std::int64_t behind = 0;
     unitchain::ForEach(g_trains[train].firstUnit, [&](int u) {
@@ -129,6 +156,8 @@
         SetTrainState(p, kStateSplitting);
     }
     followed.Restore();
+    // Last, when every part has its diagram and state: the window may redraw at once.
+    ListSplitParts(vm, train, listed, parts);
 }
 
 // Arrivals of this second waiting for their rollback points: a point taken in the middle of the
